Make `orvhost-show` treat `--snapshot` without a usable file name as a clear error. Today `--snapshot` as the last argument is reported as an unknown argument, although it is a documented option. `--snapshot --help` takes `--help` as the picture's file name, and `--snapshot ""` behaves as if the option had not been given, so under a display it opens a window and a script waits on it. In each of these cases the program should say on stderr what is wrong with the file name, print the usage and exit with 2. The usage text should state the rule.

The argument loop handles `--snapshot` in a single condition that tests two things at once: that the word matches, and that `i + 1 < argc`. When both hold, the next argument goes into `snapshot` whatever it contains. When either fails, control falls into the `else` branch, which prints `unknown argument` and returns 2. Three different mistakes with the file name therefore end in three different ways, and none of them is explained to the user.

The first mistake is the missing value. For the command line `orvhost-show --snapshot`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the message is `unknown argument '--snapshot'`. The usage text that follows then lists the very option that was just called unknown. The exit code of 2 is right, but the message sends the reader looking for a spelling mistake.

The second mistake is an option in the place of the name. With `--snapshot --help`, `snapshot` becomes `--help`, the index moves past that word, and the loop ends without showing help. The program then goes on to use `--help` as the picture's file name. The comment above the condition even describes this, but it is hardly what anyone typing that command wants, and a file called `--help` is awkward to remove afterwards.

The third mistake is the most harmful. Later in `main`, `snapshot.empty()` is the test for whether the option was given. With `--snapshot ""`, which a script produces easily when it quotes an unset variable, the loop accepts the argument and `snapshot` stays empty. Under a display, `snapshot.empty() && !Application->IsHeadless()` is then true, so `Application->Run()` starts and the script waits for somebody to close a window. Without a display the picture is probably written under a default name instead, which the caller did not ask for.

I want the loop to decide on the option first and on its value second. Once the word is `--snapshot`, a missing next argument, an empty one and one that is itself an option each get their own message. The `else` branch is then reached only by words that really are unknown, and its message text stays exactly as it is. For `--snapshot` alone the new output is `--snapshot needs a file name after it`, for the empty string it is `the file name after --snapshot is empty`, and for `--snapshot --help` the message names `--help` as the option that follows. All three return 2.

An alternative for the empty name is a separate boolean that records whether the option was seen. That would stop the window from opening, but the program would still have to invent a file name or pass an empty one to `SaveToPNG`. An empty name is never a useful request, so refusing it in the loop is simpler. It also makes the existing `snapshot.empty()` test correct, because an empty string can then only mean that the option was absent. I record that in the comment above the test, since the test depends on it.

For the second case I could refuse any value that begins with a dash. That is broader than necessary, because `-draft.png` is a legal file name that works today, and there is no reason to take it away. `IsOption` therefore compares against the three words that the program itself understands: `--help`, `-h` and `--snapshot`. Someone who really wants a file with one of those names can write `./--help`, which does not match, and the usage text says so. The cost is that a new option must also be entered in that list, so its comment mentions this.

Four error exits would repeat the same print, `Usage()` and `return 2`, so I put them in `BadArguments`, which takes the problem as a string and returns the exit code. The program name prefix and the stream stay the same, and the usage still goes through `std::puts`. The order of the checks matters: the end of the argument list has to be tested before `argv[++i]` is read, because the pointer at `argv[argc]` is null and must not be dereferenced.

Valid command lines keep their results. `--snapshot out.png` still stores `out.png` and moves on by two arguments. `--help` on its own still prints the usage and returns 0, because that check comes first and is untouched. If the option is given twice with good names, the later name still wins. An early bad value now ends the loop at once, before `Application->Initialize()` is reached, so no form is built for a command line that is refused.

A test should run the program with `--snapshot`, with `--snapshot ""`, with `--snapshot --help` and with `--snapshot --snapshot`, and expect exit code 2 and a message on stderr that mentions `--snapshot`. The third case should also check that no file named `--help` appears. One run with a made-up word such as `--bogus` should pin the unchanged `unknown argument '--bogus'`, and one with an ordinary file name should still write the picture. These error cases need no display, because the decision falls before the application starts.

@@ -1,6 +1,6 @@
 // The demo until the grid's browser replaces it: a window showing the host's drawing and standard controls.
 // Under a display it opens a real window; with no display, or with --snapshot FILE.png, it writes a PNG and says
-// where.
+// where. A --snapshot that no usable file name follows is reported as an error, with a display or without one.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -198,12 +198,31 @@
 void Usage() {
     std::puts("usage: orvhost-show [--snapshot FILE.png] [--help]\n"
               "  Opens a window showing the host's drawing and controls. Without a display, or with\n"
-              "  --snapshot, it renders the window into a PNG file instead and prints where.");
+              "  --snapshot, it renders the window into a PNG file instead and prints where.\n"
+              "  --snapshot needs a file name after it: an empty name or one of the options is an error.\n"
+              "  A file named like an option can be given with its directory, as in ./--help.");
+}
+
+// True for the words that the command line reserves as options. A new option has to be entered here too, or
+// --snapshot would take it for a file name. Other words that begin with a dash remain valid file names.
+bool IsOption(const char* arg) {
+    for (const char* option : {"--help", "-h", "--snapshot"}) {
+        if (!std::strcmp(arg, option)) return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the command line, shows the usage and returns the exit code for main.
+int BadArguments(const std::string& problem) {
+    std::fprintf(stderr, "orvhost-show: %s\n", problem.c_str());
+    Usage();
+    return 2;
 }
 
 } // namespace
 
-// Exit codes are 0 for success or help, 1 for an exception while running and 2 for a bad argument.
+// Exit codes are 0 for success or help, 1 for an exception while running and 2 for a bad argument, which
+// includes a --snapshot without a usable file name.
 int main(int argc, char** argv) {
     std::string snapshot;
     for (int i = 1; i < argc; ++i) {
@@ -211,21 +230,29 @@
             Usage();
             return 0;
         }
-        // The option consumes the next argument whatever it looks like, so "--snapshot --help"
-        // names a file "--help". As the last argument it has no value and falls through to the
-        // error.
-        if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) snapshot = argv[++i];
-        else {
-            std::fprintf(stderr, "orvhost-show: unknown argument '%s'\n", argv[i]);
-            Usage();
-            return 2;
+        if (!std::strcmp(argv[i], "--snapshot")) {
+            // The end of the list has to be checked first: there is no argument to read past it.
+            if (i + 1 >= argc) return BadArguments("--snapshot needs a file name after it");
+            const char* file = argv[++i];
+            // An empty name, as a script passes for an unset variable, would look further down as
+            // if the option had not been given.
+            if (!*file) return BadArguments("the file name after --snapshot is empty");
+            // In "--snapshot --help" the name was forgotten; nobody wants a file "--help".
+            if (IsOption(file)) {
+                return BadArguments("--snapshot needs a file name, but the option '" + std::string(file) +
+                                    "' follows it");
+            }
+            snapshot = file;
+        } else {
+            return BadArguments("unknown argument '" + std::string(argv[i]) + "'");
         }
     }
     try {
         Application->Initialize();
         Application->SetTitle("OrvDBGrid demo");
         TForm* F = BuildForm();
-        // A given file name forces the picture even when there is a display.
+        // A given file name forces the picture even when there is a display. The loop above refuses
+        // an empty name, so an empty string here means that --snapshot was not given.
         if (snapshot.empty() && !Application->IsHeadless()) {
             Application->Run();
             return 0;
